When a check in the options or Sort Procedures dialog test fails fatally, the run does not end with a plain failure. The dialog stays open and its event loop waits for a user who never comes. A missing OK button or progress dialog is a null dereference, and an answer or DoEvents handler can outlive the test whose locals it refers to. Make such failures end the test promptly with the failed check reported, and leave nothing behind that acts on a finished test. What the tests check when all goes well must stay as it is.

ModalAnswer runs a callback from a zero timer once the dialog's event loop is turning, and the callback holds the checks the test makes on the open dialog. An ASSERT in that callback only returns from the callback. The code that would click OK is then skipped, the FormDialog stays open, and the call that opened it, `options->trigger()` or `sort->trigger()`, does not return. A failing check therefore shows up as a stuck test run.

Take the Sort Procedures test with `dialog.Control("Procedures")` giving nullptr. Under the present lines `answered` is already true when `ASSERT_TRUE(list)` fails, the callback returns, and the dialog waits forever. With the new lines the callback returns the same way, `answered` becomes false because a fatal failure is on record, and the dialog still open is closed. `sort->trigger()` then returns, and `ASSERT_TRUE(answer.answered)` ends the test with the real failure already reported.

I put the closing into ModalAnswer and not into each callback, because a callback can leave at any ASSERT and a cleanup line at its end would be skipped just like the click. After the callback I ask `QApplication::activeModalWidget()` again and do not reuse the pointer from before, since a successful answer has normally closed its dialog by then and there is nothing left to close. The same line also closes a modal widget that is not a FormDialog, which today is ignored and would block just as long. `close()` goes through the dialog's normal rejection, which FormDialog overrides. That path probably asks the model to cancel, as the window's close button does, but it is worth confirming that no form refuses it.

The meaning of `answered` has to change slightly for this to be useful. If it stayed true after a fatal failure, the test body would go on to compare files or procedure orders that the aborted answer never produced, and bury the one message that matters under several others. Both tests already assert it straight after the command, so taking it from `HasFatalFailure()` stops them in the right place. A failed EXPECT does not count as fatal, so the callback carries on after one and the later checks still run.

The second problem is lifetime. The timer captures `this` and, through the callback, references to the test's locals, yet it has no context object. In the Sort Procedures test the ModalAnswer exists before `ASSERT_TRUE(tools)` and `ASSERT_TRUE(sort)`, so a missing menu entry returns from the test with the call still pending. The next event loop would then run it against a dead object, possibly on another test's dialog. Giving `singleShot` a QObject member as its context makes Qt drop the pending call when the ModalAnswer is destroyed. A flag checked in the lambda would not help, because the flag would be just as dead.

The DoEvents handler has the same weakness. It captures `progressShown` and `window` by reference and is installed before those two menu assertions, while the reset to nullptr comes only after the trigger. If the "Sort Procedures..." entry is not found, the handler stays in the user interface object with references to a finished test, and any DoEvents during teardown would call it. I look the entry up before the answer and the handler are set up, so no assertion stands between installing the handler and resetting it.

Two null dereferences remain on the failure path. Both callbacks call `click()` directly on the result of a `qobject_cast`. With the OK button missing or of another type, that is a member call on nullptr and likely takes the whole test program down. Asserting the pointer first is now safe, because the dialog gets closed anyway. Similarly, if no progress dialog was ever made, `EXPECT_TRUE(progressShown)` fails without stopping, and the next line dereferences the null `Dialog()`, so an assertion belongs between them.

On the passing path the same clicks happen in the same order and every existing check stays. A dedicated test could open the options dialog with an empty answer and expect `trigger()` to return with no modal widget left. I leave that out until the cancel behaviour of the form is confirmed, since a wrong guess there would itself hang the run.

@@ -50,18 +50,25 @@
 };
 DropHandlerOf DropHandler() { return DropAccess::Handler(); }
 
-// Answers the next modal dialog once its event loop runs; false when none was shown.
+// Answers the next modal dialog once its event loop runs. A dialog the answer leaves open, as a
+// failed ASSERT in it does, is closed: its event loop would wait for a user forever.
 class ModalAnswer {
 public:
     explicit ModalAnswer(std::function<void(FormDialog&)> answer) {
-        QTimer::singleShot(0, [this, answer = std::move(answer)] {
+        QTimer::singleShot(0, &m_context, [this, answer = std::move(answer)] {
             if (auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget())) {
-                answered = true;
                 answer(*dialog);
+                answered = !::testing::Test::HasFatalFailure();
             }
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
     }
+    // False when no form dialog was shown or a fatal check failed while answering it.
     bool answered = false;
+
+private:
+    // An answer still pending when this object goes is dropped with it.
+    QObject m_context;
 };
 
 QAction* VantixEntry(QMenu& tools, const QString& caption) {
@@ -108,7 +115,9 @@
         QTest::mouseClick(buttons.front(), Qt::LeftButton, {}, QPoint(8, buttons.front()->height() / 2));
         EXPECT_FALSE(buttons.front()->isChecked());
 
-        qobject_cast<QPushButton*>(dialog.Control("OK"))->click();
+        auto* ok = qobject_cast<QPushButton*>(dialog.Control("OK"));
+        ASSERT_TRUE(ok);
+        ok->click();
     });
     options->trigger();
     ASSERT_TRUE(answer.answered);
@@ -138,6 +147,13 @@
     auto module = window->Module();
     const std::string original = module->Lines(1, module->CountOfLines());
     const QString shown = window->Editor().text();
+
+    // Found before the answer and the DoEvents handler are set up: no check may end the test
+    // while the handler still refers to its locals.
+    QMenu* tools = MenuBarMenu(QStringLiteral("Tools"));
+    ASSERT_TRUE(tools);
+    QAction* sort = VantixEntry(*tools, QStringLiteral("Sort Procedures..."));
+    ASSERT_TRUE(sort);
 
     QStringList order;
     ModalAnswer answer([&](FormDialog& dialog) {
@@ -178,7 +194,9 @@
         EXPECT_TRUE(drop(own.get(), 0));
         order = Column(*list, 2);
         EXPECT_TRUE(list->topLevelItem(0)->isSelected());
-        qobject_cast<QPushButton*>(dialog.Control("OK"))->click();
+        auto* ok = qobject_cast<QPushButton*>(dialog.Control("OK"));
+        ASSERT_TRUE(ok);
+        ok->click();
     });
 
     // The progress window shows while the module is rewritten; the window may be brought in line
@@ -189,14 +207,11 @@
         if (QDialog* progress = m_window->Progress().Dialog(); progress && progress->isVisible()) progressShown = true;
         window->SyncFromModel();
     });
-    QMenu* tools = MenuBarMenu(QStringLiteral("Tools"));
-    ASSERT_TRUE(tools);
-    QAction* sort = VantixEntry(*tools, QStringLiteral("Sort Procedures..."));
-    ASSERT_TRUE(sort);
     sort->trigger();
     ui.SetDoEventsHandler(nullptr);
     ASSERT_TRUE(answer.answered);
     EXPECT_TRUE(progressShown);
+    ASSERT_TRUE(m_window->Progress().Dialog());
     EXPECT_FALSE(m_window->Progress().Dialog()->isVisible());
     EXPECT_EQ(order,
               (QStringList{"StatusText", "LoadInvoices", "CreateSampleInvoice", "PrintInvoice", "ShowInvoiceForm"}));
